The colour checks in the Material tests read each getter through a local variable that is declared, filled and then compared, and some of those variables are reused or start without a value. As a result, the check that component 9 yields nothing expects the emissive colour just read, so a getter that wrongly answered with that colour would still pass. The three floats read from `GetColor` start uninitialised. Make these colour and alpha reads direct, with known start values, and also confirm that `SetColor` on component 9 leaves the emissive colour alone. Keep the values expected of valid components.

The getters `GetColorARGB`, `GetColor` and `GetAlpha` return nothing and write through a pointer. The tests therefore spend three steps on each value: declare a local, pass its address, compare it. That is wordy, but the larger trouble is that the meaning of a check depends on what the local held before the call, and the reader has to look upwards to find out.

The clearest case is the unknown component. `argb` holds 0xFF010203 from the emissive read, and `GetColorARGB(9, &argb)` is then expected to leave 0xFF010203 there. The check is meant to say that the output is untouched, but its start value is also a real colour of the same material. If the getter treated 9 as emissive, it would write 0xFF010203 and the check would pass. The existing comment has to explain that `argb` is left over from above, which is a sign that the idiom is working against the test.

The second weak spot is `float rgb[3];`, which has no initial value. If `GetColor` wrote nothing for the diffuse component, the three comparisons would read indeterminate floats. They would most likely fail, but nothing guarantees it, and the failure text would show arbitrary numbers. The `g = -1` start value used for `GetColorComponents` already shows the better habit, and I want the other float reads to follow it.

I want small functions in the anonymous namespace that perform the call and return what the output holds afterwards. `ReadColorARGB` takes the start value as an optional argument, because the unknown component is the one case where the start value is itself the expected result. `ReadColor` returns a `std::array<float, 3>`, since a plain array cannot be returned by value, and that needs the `<array>` header. `ReadAlpha` does the same for a single float. The two float readers start at -1, which lies outside the 0 to 1 range of the values these tests expect.

A smaller remedy would be to initialise `rgb` and reset `argb` before the call with 9. That closes the holes, but it keeps the shared variable, and the next colour check added to the test could fall into the same trap. With a function, each read has its own output, so no check can inherit a value from the one before it. I leave `GetColorComponents` as it is, because its null arguments are the very thing under test there, and `GetAlphaByte` already returns its value directly.

With the new form, the unknown-component check starts from 0x12345678 and expects 0x12345678 back. A correct getter leaves it alone and passes. A getter that fell back to emissive would return 0xFF010203 and fail, whereas today it passes. For the diffuse floats, a getter that wrote nothing would give -1 against the expected 1.0f, a certain and readable failure. For the defaults, the diffuse and specular reads still expect 0xFFFFFFFF and 0xFF000000, and each now starts from 0, which matches neither.

`SetColor(9, 0xFFFFFF)` is marked as ignored, but no check reads the emissive colour from the material again afterwards; `argb` is only a copy taken earlier. Once the start value is separate, a fresh read of the emissive component expecting 0xFF010203 pins this down at the cost of one line. It should hold, because the setter and the getter probably both look the component up through the same private `Color` function, which would find nothing for 9.

The expected values for valid components stay as they are, and so do the messages on the alpha check and the unknown-component check. The readers take the material by const reference, which works because all three getters are const members. They are local to this test file, so no other code is affected. The comment about the left-over `argb` becomes false and has to be replaced by one that says why the start value is unlike the colours set above it.

@@ -2,6 +2,7 @@
 // texture load and unload counting, users and the strip queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 
 std::string LastText() {
     return ErrorReporter::LastErrorText();
+}
+
+// The colour getters write through a pointer. Each function here makes the call and returns what
+// the output holds afterwards. The start value is none that a valid component is expected to give,
+// so a getter that writes nothing shows up.
+uint32_t ReadColorARGB(const Material& m, int32_t component, uint32_t start = 0) {
+    uint32_t argb = start;
+    m.GetColorARGB(component, &argb);
+    return argb;
+}
+
+std::array<float, 3> ReadColor(const Material& m, int32_t component) {
+    std::array<float, 3> rgb = {-1.0f, -1.0f, -1.0f};
+    m.GetColor(component, rgb.data());
+    return rgb;
+}
+
+float ReadAlpha(const Material& m, int32_t component) {
+    float alpha = -1.0f;
+    m.GetAlpha(component, &alpha);
+    return alpha;
 }
 
 TEST(Material, ANewMaterialHasTheDefaults) {
@@ -22,11 +44,8 @@
     // The new material lacks MATF_INLIBRARY, so LoadTextures returns at once with success. The
     // tests on loading and unloading set that flag and MATF_NOTLOADED by hand.
     EXPECT_EQ(m.LoadTextures(), VX_OK) << "not a library material: nothing to load";
-    uint32_t argb = 0;
-    m.GetColorARGB(MATCOLOR_DIFFUSE, &argb);
-    EXPECT_EQ(argb, 0xFFFFFFFFu);
-    m.GetColorARGB(MATCOLOR_SPECULAR, &argb);
-    EXPECT_EQ(argb, 0xFF000000u);
+    EXPECT_EQ(ReadColorARGB(m, MATCOLOR_DIFFUSE), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadColorARGB(m, MATCOLOR_SPECULAR), 0xFF000000u);
     // The pair packs SetBlend's first value into the low 16 bits and the second into the high
     // ones, so SetBlend(2, 1) gives 0x00010002, the default.
     EXPECT_EQ(m.GetBlendPair(), 1u << 16 | 2u);
@@ -112,30 +131,25 @@
     // The top byte is 0 but is not taken as alpha: red becomes 255, green 128 and blue 0, while
     // the 51 set before stays. SetAlpha is the call that changes it.
     m.SetColor(MATCOLOR_DIFFUSE, 0x00FF8000);
-    float rgb[3];
-    m.GetColor(MATCOLOR_DIFFUSE, rgb);
+    const std::array<float, 3> rgb = ReadColor(m, MATCOLOR_DIFFUSE);
     EXPECT_FLOAT_EQ(rgb[0], 1.0f);
     EXPECT_FLOAT_EQ(rgb[1], 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(rgb[2], 0.0f);
-    float alpha = 0;
-    m.GetAlpha(MATCOLOR_DIFFUSE, &alpha);
-    EXPECT_FLOAT_EQ(alpha, 51.0f / 255.0f) << "the alpha is kept";
+    EXPECT_FLOAT_EQ(ReadAlpha(m, MATCOLOR_DIFFUSE), 51.0f / 255.0f) << "the alpha is kept";
     int32_t a = 0;
     EXPECT_EQ(m.GetAlphaByte(MATCOLOR_DIFFUSE, &a), 51);
     m.SetColorRGB(MATCOLOR_EMISSIVE, 1, 2, 3);
-    uint32_t argb = 0;
-    m.GetColorARGB(MATCOLOR_EMISSIVE, &argb);
-    EXPECT_EQ(argb, 0xFF010203u);
+    EXPECT_EQ(ReadColorARGB(m, MATCOLOR_EMISSIVE), 0xFF010203u);
     float g = -1;
     // Null outputs are skipped, so a caller can ask for green alone. The start value of -1 shows
     // that it was really written.
     m.GetColorComponents(MATCOLOR_EMISSIVE, nullptr, &g, nullptr);
     EXPECT_FLOAT_EQ(g, 2.0f / 255.0f);
     m.SetColor(9, 0xFFFFFF);  // ignored
-    // argb still holds the emissive colour from above. An unknown component must leave the output
-    // untouched, so the caller has to set it beforehand.
-    m.GetColorARGB(9, &argb);
-    EXPECT_EQ(argb, 0xFF010203u) << "other components yield nothing";
+    EXPECT_EQ(ReadColorARGB(m, MATCOLOR_EMISSIVE), 0xFF010203u) << "component 9 sets no colour";
+    // An unknown component must leave the output untouched, so the start value comes back. It is
+    // unlike the colours set above: a getter that fell back to one of them would fail here.
+    EXPECT_EQ(ReadColorARGB(m, 9, 0x12345678u), 0x12345678u) << "other components yield nothing";
 
     // The blend flag is set by any pair but (ONE, ZERO) and never cleared.
     Material b;
